The test for surplus closing braces should show that reading stops at the end of the outer group, but its input has no text after that point and it looks at the first run alone. Text from behind the group must make the test fail, whichever run it lands in.

groupsThatCloseTooOftenEndTheFile passes `{\rtf1 a}}}}}{{{` to readRtf and compares `first().text` with `a`. Its comment says that what follows the outer group is not read, yet only braces follow it. A reader that carried on past the end and tolerated the unbalanced braces would still return `a`, because there is no further text to pick up. The test would then pass although the property it describes is broken.

Two things have to change together. The input needs text behind the outer group, both after the surplus closing braces and inside the unfinished groups. The comparison also has to cover the whole result, because RtfRun splits text by its look, so leaked text with different formatting would land in a later run that `first()` never sees. With the input `{\rtf1 a}}}}}b{{{\b c`, a reader that skipped `b` but picked up the bold `c` would probably return the runs `a` and `c`. The present comparison accepts that, while a comparison of the joined text sees `ac` and fails.

I could require the list to hold exactly one run, but how readRtf divides its text into runs is not what this test is about. Joining the texts is the safer check, and strangeCharactersAreReplaced already does it with a local loop. I move that loop into a static helper, textOf, next to nested, and let both tests call it. The result for the strange characters stays the same, since the runs are joined in the same order and compared with the same expected `text`.

The reader itself needs no change. The existing input is accepted although its last three groups never close, so reading probably ends as soon as the outer group does, and `b` and `c` should never be reached. I keep all the braces in their present order, so the new input still covers surplus closing braces directly behind the outer group as well as groups left open at the end. The test should pin down that the read succeeds and that the joined text is exactly `a`.

@@ -26,6 +26,15 @@
     static QByteArray nested(int depth)
     {
         return "{\\rtf1" + QByteArray(depth - 1, '{') + "x" + QByteArray(depth, '}');
+    }
+
+    // Joins the text of all runs, so that a check also sees what follows the first one.
+    static QString textOf(const QList<RtfRun> &runs)
+    {
+        QString all;
+        for (const RtfRun &run : runs)
+            all += run.text;
+        return all;
     }
 
 private Q_SLOTS:
@@ -107,19 +116,17 @@
         QFETCH(QString, text);
         const auto read = readRtf("{\\rtf1 " + body + "}");
         QVERIFY(read);
-        QString all;
-        for (const RtfRun &run : *read)
-            all += run.text;
-        QCOMPARE(all, text);
+        QCOMPARE(textOf(*read), text);
     }
 
     void groupsThatCloseTooOftenEndTheFile()
     {
-        // The outer group closes after a, so the extra closing braces and the unfinished groups
-        // after it are not read.
-        const auto read = readRtf("{\\rtf1 a}}}}}{{{");
+        // The outer group closes after a, so the extra closing braces, the unfinished groups and
+        // the text among them are not read. The bold c would get a run of its own, so the text of
+        // all runs is compared.
+        const auto read = readRtf("{\\rtf1 a}}}}}b{{{\\b c");
         QVERIFY(read);
-        QCOMPARE(read->first().text, u"a"_s);
+        QCOMPARE(textOf(*read), u"a"_s);
     }
 
     void destinationsInsideSkippedOnesStaySkipped()
